ParseMenuScript creates live menus while it is still reading the script, so a syntax error near the end is noticed only after menus have been created, and they must be destroyed again. Only the top menu is given the CMenu passed as maker, although owner-drawn items are meant to be measured and drawn by the CMenu that made the menu. A submenu that its parent refuses is also leaked. Please have the whole script checked before any menu exists, give the menus of popups the same maker as the top menu, and release a refused submenu. Accepted scripts must stay the same.

CParser does two jobs at once today. Item reads tokens from m_in and, in the same statement, appends to a live CMenu. ParseMenuScript creates bar before it reads the first item, and each POPUP creates its own sub before its BEGIN has even been checked. The syntax check and the creation of menus are therefore interleaved, and a script turns out to be malformed only after part of its menu exists.

The results for malformed scripts are still correct, because the CMenu locals destroy what they hold when false passes up. It is wasted work, though, and it makes the ownership rules harder to follow than they need to be. The popup branch shows this best: sub must be detached at the right moment, inside the argument list of AppendMenu, and a comment is needed to explain why.

That line also has a real hole. Detach runs before AppendMenu does its work, so if AppendMenu returns 0, sub no longer owns the handle and the parent has not taken it either. Item returns false, ParseMenuScript returns null, and nobody destroys the submenu. A refusal is probably rare, but the code checks for it, so it should also clean up after it.

The third problem is the maker. After bar.Detach(), ParseMenuScript stores maker in the MenuData of the top handle and nowhere else. The menus of popups come from a local CMenu named sub, which is gone by the time the caller has the result, and nothing here gives them the caller's maker. CMenu promises that owner-drawn items are measured and drawn by the CMenu that made the menu, and LoadMenu passes itself as maker. A script cannot state owner-drawn items, but a program can turn an item into one later with ModifyMenu, and most real items sit inside popups. Whether the code that shows a menu falls back to the top menu's maker still has to be checked. Storing the right maker in each menu is correct either way.

I want to separate reading from building. Item and Items fill a plain ScriptItem, which holds flags, id, text and, for a popup, the nested items. When the whole text has been accepted, BuildMenu walks that tree, creates one menu for the top items and one for each popup, detaches it and sets its maker. The smaller alternative is to keep the present shape, pass maker into CParser and add a cleanup after the failed AppendMenu. That would cure the leak and the maker, but menus would still be created for text that is later rejected. Running the parser twice, once only to check, would need a mode flag in Item and could let the two passes drift apart.

Take `POPUP "x" BEGIN MENUITEM "y" END`, which has no id. Under the present lines bar is created, then sub, then TakeNumber fails on END, both CMenu objects destroy their menus, and the result is null. Under the new lines the same TakeNumber call fails, Items and Item return false, and ParseMenuScript returns null without having constructed a CMenu. The caller gets the same null, which an existing test already expects.

Now take `POPUP "Group" BEGIN POPUP "More" BEGIN MENUITEM "x", 5 END END` with a non-null maker. Today three menus are created, and these lines store maker only in the top one. With BuildMenu the menu of More is built first, then that of Group, then the top menu, and each of the three has maker set right after its Detach. Item 5 is appended with the same flags, id and text as before. With a null maker all three get null, which is what the top menu already gets today.

The grammar must not move. The tokens are taken in the same order, options are still read after the id or the popup's text, and an empty popup is still accepted because Items simply finds END. The depth test stays as it is, so 16 nested popups pass and a 17th is refused, which also bounds the recursion in BuildMenu. A separator is still appended with id 0 and a null text, so I keep that distinction instead of passing its empty string.

For the refused submenu, BuildMenu attaches the handle to a temporary CMenu and calls DestroyMenu explicitly, so the cleanup does not depend on whether Attach takes ownership. Submenus that were already appended go with their parent when the local menu is destroyed, since a parent owns them from then on. ScriptItem contains a vector of its own type, which the standard guarantees from C++17 and which the common standard libraries have long accepted. Adding the element with emplace_back and filling it through back() is safe, because the nested call only touches the vector inside that element. One consequence of the maker needs care: a submenu that is unlinked with RemoveMenu and kept longer than the CMenu that loaded it would still point at that CMenu, just as a detached top menu does.

A test should parse a script with two levels of popups and a maker, then check through LiveMenu that the top menu and both submenus carry that maker. It should also compare item counts, ids, texts and states for a script with options and a separator, so that the split is shown to change nothing there. The null results for a missing id and a missing END are worth keeping beside it. The refusal path is hard to reach from a script, so I would rely on reading the code for that one.

@@ -1,17 +1,27 @@
 /*
  * Builds a live menu from the text of a MENU resource by recursive descent over the tokens of a
  * CScriptReader. ParseMenuScript handles the optional wrapper and the top items; each POPUP goes
- * through Item and Items into a menu of its own, appended to its parent once its END is read. A
- * syntax error passes up as false and ends in null, while the CMenu locals on the way destroy what
- * was built so far.
+ * through Item and Items into a ScriptItem that holds its contents. A syntax error passes up as
+ * false and ends in null before any menu exists. BuildMenu then makes the live menus from the items
+ * that were read; if a menu refuses one, what was built so far is destroyed and the result is null.
  */
 #include "platform/ui/MenuScript.h"
+
+#include <vector>
 
 #include "platform/ModuleResources.h"
 #include "platform/ui/MenuData.h"
 #include "platform/ui/ResourceScript.h"
 
 namespace {
+
+// One item as the script states it, before any menu exists.
+struct ScriptItem {
+  UINT flags = 0;
+  UINT_PTR id = 0;
+  std::string text;
+  std::vector<ScriptItem> items;  // the contents of a popup
+};
 
 class CParser {
  public:
@@ -28,34 +38,34 @@
     }
   }
   // Items up to the END that closes this block.
-  bool Items(CMenu& menu, int depth) {
+  bool Items(std::vector<ScriptItem>& items, int depth) {
     // Top items are parsed at depth 0 and a popup's contents one deeper, so 16 nested popups pass
     // and a 17th is refused.
     if (depth > 16) return false;
     while (!m_in.Is("END")) {
       if (m_in.AtEnd()) return false;
-      if (!Item(menu, depth)) return false;
+      items.emplace_back();
+      if (!Item(items.back(), depth)) return false;
     }
     m_in.Take("END");
     return true;
   }
-  bool Item(CMenu& menu, int depth) {
-    std::string text;
+  bool Item(ScriptItem& item, int depth) {
     if (m_in.Take("MENUITEM")) {
-      if (m_in.Take("SEPARATOR")) return menu.AppendMenu(MF_SEPARATOR) != 0;
+      if (m_in.Take("SEPARATOR")) {
+        item.flags = MF_SEPARATOR;
+        return true;
+      }
       long id = 0;
-      if (!m_in.TakeString(text) || !m_in.TakeNumber(id)) return false;
-      return menu.AppendMenu(MF_STRING | TakeOptions(), static_cast<UINT_PTR>(id), text.c_str()) != 0;
+      if (!m_in.TakeString(item.text) || !m_in.TakeNumber(id)) return false;
+      item.id = static_cast<UINT_PTR>(id);
+      item.flags = MF_STRING | TakeOptions();
+      return true;
     }
     if (m_in.Take("POPUP")) {
-      if (!m_in.TakeString(text)) return false;
-      const UINT options = TakeOptions();
-      CMenu sub;
-      sub.CreatePopupMenu();
-      if (!m_in.Take("BEGIN") || !Items(sub, depth + 1)) return false;
-      // Detach gives up ownership first; otherwise sub's destructor would destroy a menu that now
-      // belongs to its parent.
-      return menu.AppendMenu(MF_POPUP | options, reinterpret_cast<UINT_PTR>(sub.Detach()), text.c_str()) != 0;
+      if (!m_in.TakeString(item.text)) return false;
+      item.flags = MF_POPUP | TakeOptions();
+      return m_in.Take("BEGIN") && Items(item.items, depth + 1);
     }
     return false;
   }
@@ -63,6 +73,32 @@
  private:
   CScriptReader& m_in;
 };
+
+// Creates the menu of these items, and those of the popups among them, all with the same maker.
+// Null when a menu refuses an item.
+HMENU BuildMenu(const std::vector<ScriptItem>& items, CMenu* maker) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  for (const ScriptItem& item : items) {
+    const char* text = (item.flags & MF_SEPARATOR) ? nullptr : item.text.c_str();
+    if (item.flags & MF_POPUP) {
+      HMENU sub = BuildMenu(item.items, maker);
+      if (sub == nullptr) return nullptr;
+      if (!menu.AppendMenu(item.flags, reinterpret_cast<UINT_PTR>(sub), text)) {
+        // No parent has taken the submenu over, so it is destroyed here.
+        CMenu refused;
+        refused.Attach(sub);
+        refused.DestroyMenu();
+        return nullptr;
+      }
+    } else if (!menu.AppendMenu(item.flags, item.id, text)) {
+      return nullptr;
+    }
+  }
+  HMENU built = menu.Detach();
+  if (MenuData* data = LiveMenu(built)) data->maker = maker;
+  return built;
+}
 
 }  // namespace
 
@@ -72,18 +108,16 @@
   CParser parser(in);
   long id = 0;
   if (in.TakeNumber(id) && !in.Take("MENU")) return nullptr;
-  CMenu bar;
-  bar.CreatePopupMenu();
+  std::vector<ScriptItem> items;
   const bool wrapped = in.Take("BEGIN");
   // Without an outer BEGIN, an END here is not a terminator: Item refuses it and the parse fails.
   while (!in.AtEnd() && !(wrapped && in.Is("END"))) {
-    if (!parser.Item(bar, 0)) return nullptr;
+    items.emplace_back();
+    if (!parser.Item(items.back(), 0)) return nullptr;
   }
   if (wrapped && !in.Take("END")) return nullptr;
   if (!in.AtEnd()) return nullptr;
-  HMENU menu = bar.Detach();
-  if (MenuData* data = LiveMenu(menu)) data->maker = maker;
-  return menu;
+  return BuildMenu(items, maker);
 }
 
 HMENU LoadMenuResource(unsigned resourceId, CMenu* maker) {
